Some serve-mode tests change the test process itself: they set environment variables and lower the soft limit on open descriptors for the server they start. These changes can outlive the test. A variable that was already set before the test is removed instead of getting its value back. A test that stops early can leave XDG_STATE_HOME pointing at a deleted folder, or leave the lowered limit in force. Later tests in the same process then run under conditions nobody chose. Each such variable and the limit should be as they were found once the test ends, however it ends.

The tests here configure a server by changing their own process first, because the server inherits whatever the test process has when it starts. Three places do this: the `ScopedEnv` helper for time-outs, the killed-export test with its own `::setenv` of `XDG_STATE_HOME`, and the idle-connections test with `::setrlimit`. Each has a weakness in how it undoes its change, and all three weaknesses affect whichever test runs next in the same process.

`ScopedEnv` calls `::setenv` with the overwrite flag in its constructor and `::unsetenv` in its destructor. It never looks at what the variable held before. That is right only when the variable was absent. If someone runs the tests with `VARELUNE_SERVE_WRITE_TIMEOUT_MS` already set in the environment, the first test that uses the helper for that name removes the setting for the rest of the run.

The killed-export test does not use the helper at all. It sets `XDG_STATE_HOME` near its top and calls `::unsetenv` as its last statement. Any fatal assertion between the two returns from the test body and skips that last statement, and so does an exception from the `ServeProcess` constructor, which throws when the program prints no address. The `TempDir` destructor still runs, so the variable then names a folder that no longer exists.

The idle-connections test lowers `RLIMIT_NOFILE` to 256, starts the server, and restores the limit afterwards. The start sits between the two `::setrlimit` calls and may throw. GoogleTest normally catches that exception, reports the failure and moves on to the next test, and the soft limit of 256 then stays in force for the rest of the process.

Two examples show the difference. Suppose `XDG_STATE_HOME` is `/var/state` before the killed-export test. Today it is unset after a clean pass, and after a failed `ASSERT_FALSE(left.empty())` it still names the removed temporary folder. With a helper that remembers the earlier value, it is `/var/state` again in both cases. Now suppose the soft limit is 1024 and the server fails to start. Today the limit remains 256, whereas a guard object puts 1024 back while the exception unwinds.

The natural cure is to let destructors do all of the restoring, since they run on a normal end, on an early return and during unwinding. `ScopedEnv` already has that shape, so it only needs to keep the value it found. A `std::optional<std::string>` fits, because an absent variable and one set to an empty string are different states, and the destructor has to choose between `::unsetenv` and `::setenv`. The value must be copied, because the pointer from `std::getenv` may not survive the `::setenv` that follows.

I considered a fixture with a `TearDown` that resets the known names. It would need a list of every variable the tests touch, and that list would go stale as soon as a test adds one. Moving the `::unsetenv` call before the assertions would not help either, because the second server in the killed-export test has to inherit the variable too. Passing the variables through the `environment` parameter of `ServeProcess` would avoid touching this process, but it would mean rewriting each test that uses the helper, and the descriptor limit would still need its own answer.

The killed-export test comes before the present definition of `ScopedEnv`, so the helper has to move above it. Destruction order matters there. The variable should be declared after the `TempDir` objects, so that it is restored before the folder it names is removed. The servers are declared later still, and each one copies its environment when it starts, so restoring the variable cannot disturb a server that is already running.

For the limit I want a small guard of the same kind, kept beside the one test that needs it. Its constructor cannot use a fatal assertion, because those return a value-less `return` from a function that must be `void`, and a constructor is not. It therefore records in a flag whether the lowering succeeded, and the test asserts on that flag before it starts the server. The destructor restores the limit only if it was really lowered, so a failed `::getrlimit` never leads to a zeroed limit being written back.

The present test also asserts that the restoring `::setrlimit` succeeds, and that check must not be lost just because the call moves into a destructor. Reading the limit before the guard exists and again after its scope closes, and asserting that the two soft values are equal, covers it and is slightly stronger: it checks the resulting state and not only a return code. It also matters for this test itself, which goes on to open 400 connections from its own process and could not do so under a limit of 256.

Both guards should refuse copying. A copied guard would restore twice, and the second restoration could overwrite a change made in between. Nesting two guards for one name works without special care, because the inner one finds the outer one's value and gives it back before the outer one ends.

The environment helper deserves a short test of its own, since its faults never show in the test that causes them. Nesting two guards on a name that nothing else uses pins down both branches: the inner one must give back `outer`, and the outer one must leave the variable absent. Under the present helper the first of those checks would fail, because the inner destructor removes the variable. I also want `<cstdlib>` included directly for `std::getenv`, so that the file does not depend on another header to bring it in. The settings that the servers receive stay the same: the same names, the same values and the same limit of 256.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -237,6 +238,41 @@
     EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
+// An environment variable set for the servers a test starts. When the test ends, however it ends,
+// the variable is as it was found: back at its earlier value, or absent.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* found = std::getenv(name)) before = found;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
+// Tests may share one process: what one sets for its servers must not change what the next finds.
+TEST(ServeHostile, AVariableSetForAServerIsPutBackAsItWasFound) {
+    const char* name = "VARELUNE_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The hidden temporary files in a folder.
 std::vector<std::string> temporaries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -251,7 +287,7 @@
 // files the record does not name, or names but that were replaced since, are never touched.
 TEST(ServeHostile, AKilledExportsTemporaryFileIsRemovedAtTheNextStart) {
     TempDir state, target;
-    ::setenv("XDG_STATE_HOME", state.path.c_str(), 1);
+    ScopedEnv state_home("XDG_STATE_HOME", state.path.c_str());
     const std::string stray = target.file(".tmpSTRAY1", {'x'});  // on no record
     std::vector<std::string> left;
     for (int attempt = 0; attempt < 6 && left.empty(); ++attempt) {
@@ -296,15 +332,7 @@
     const auto after = temporaries(target.path);
     EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), (std::set<std::string>{".tmpSTRAY1", ".tmpREPLC1"}));
     EXPECT_TRUE(std::filesystem::is_empty(state.path / "varelune"));
-    ::unsetenv("XDG_STATE_HOME");
-}
-
-// An environment variable set for the servers a test starts, removed when the test ends.
-struct ScopedEnv {
-    const char* name;
-    ScopedEnv(const char* n, const char* value) : name(n) { ::setenv(name, value, 1); }
-    ~ScopedEnv() { ::unsetenv(name); }
-};
+}
 
 // Sends `raw` and waits (at most ten seconds) for the server to end the connection; returns what
 // came back, or nothing when the connection was still open at the end of the wait.
@@ -499,20 +527,39 @@
     return std::stol(values.at(11)) + std::stol(values.at(12));  // utime, stime
 }
 
+// A lowered soft limit on open descriptors for the servers started while it exists. This process
+// gets its own limit back afterwards, also when a server fails to start.
+struct ScopedDescriptorLimit {
+    rlimit before{};
+    bool lowered = false;  // whether the lower limit was really set
+    explicit ScopedDescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        rlimit wanted = before;
+        wanted.rlim_cur = soft;
+        lowered = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+    ~ScopedDescriptorLimit() {
+        if (lowered) ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+};
+
 // With more idle connections than the server has descriptors, the oldest strangers make room:
 // the page's request is still answered and the server idles instead of spinning on accept.
 TEST(ServeHostile, MoreIdleConnectionsThanDescriptorsLockNobodyOut) {
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     std::optional<ServeProcess> app;
     {
         // The server inherits a lowered soft limit; this process keeps its own.
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-        rlimit lowered = before;
-        lowered.rlim_cur = 256;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        const ScopedDescriptorLimit limit(256);
+        ASSERT_TRUE(limit.lowered);
         app.emplace();
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-    }
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    ASSERT_EQ(after.rlim_cur, own.rlim_cur) << "the lowered limit stayed";
     std::vector<int> idle;
     for (int i = 0; i < 400; ++i) {
         const int fd = serve_client::connect_to(app->port(), varelune::test::NEVER_SECONDS);
